A screen header works out its title font and its fixed height once, when it is constructed. If the header's font or style changes afterwards, the title keeps its old size and the bar keeps its old height, while the buttons in it ask for their new height and no longer fit. The button measurement also ignores a font or style that the header inherits from its parent. The title and the height should match the header's current font and style, both at construction and after either changes, so that titles and actions are not squeezed.

The ScreenHeader constructor does two things that depend on the font. It gives m_title a font from appFont(FontRole::title2, semibold(font())), and it calls setFixedHeight with a row height plus topMargin and bottomMargin. The row is the larger of the title's line height and the sizeHint height of a probe button. Both results are computed from whatever font and style are in force at that moment, and nothing in the constructor arranges for them to be computed again.

That would be harmless if the buttons were frozen in the same way, but they are not. The height of a header button comes from screenHeaderButtonHeight, which reads button.font() and button.style() on every call. When the font grows, Qt asks the button for its size again and gets a larger answer, while the bar around it still has the old fixed height. A desktop font setting changed while the application runs is enough to cause this, and so is a new font or style on a parent widget.

Suppose the row is 28 at construction, so the header is 28 + 20 + 4 = 52 high. Now the font grows until a button wants 40. Under the present lines the header stays at 52, and after the margins the layout still has 28 for a button that wants 40. Under the new lines the row becomes 40, provided that the title's line is no taller, and the header becomes 40 + 20 + 4 = 64.

There is a second fault in the same measurement. The probe is constructed without a parent, so it takes the application's font and style, whereas a button added to the header inherits from the header. Suppose the header sits in a parent with a larger font, where the title's line is 30 high, a real button wants 34 and a button in the application font wants 28. The present code takes max(30, 28) and makes the header 54 high, although the button needs 58. If the probe is the header's child while it is measured, it gives 34 and the header comes out at 58.

I put the title font and the height into one function, fitScreenHeader, because the height depends on the title's font and the two must be computed in that order. The constructor calls it once, and a change of font or style calls it again. Since both paths run the same code, a header whose font changes later ends up with the same title font and height as one constructed with that font. The formula itself does not change, so a header that simply uses the application's font and style should get the height it gets today.

To notice the change I use a small QObject with an event filter on the header. Overriding changeEvent in ScreenHeader would also work, but it would add a declaration to the class for something that is purely internal. The filter needs only public members: titleLabel(), font() and setFixedHeight(). It is constructed as a child of the header, so the header owns it and no one has to delete it. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

An event filter runs before the widget handles the event itself, so I have to be sure that the new values are already in place. Qt stores the new font before it sends FontChange, and the new style before it sends StyleChange, so font() and the probe's style() are up to date inside the filter. The filter passes every event on through QObject::eventFilter, so the header's own handling still takes place.

Recursion is the other thing to check. Setting the title's font sends FontChange to the label, not to the header, and setFixedHeight produces neither of the two watched event types. Constructing and destroying the probe sends child events to the header, which the filter ignores. The probe is never shown and never added to the layout, and it is gone when the function returns, so it does not appear among the header's actions.

Callers need no change. The screens construct a ScreenHeader, add buttons and stack it at the top, and some set the title later through setTitle. The visible difference for them is that the title and the bar follow a changed font or style, and that an inherited font counts for the button measurement too. The comment at the top says that the height is settled in the constructor, which becomes only half true, so it has to mention the later changes as well.

A test should construct a header with one button, set a clearly larger font on the header, and check that the height equals the larger of the title's line height and the button's sizeHint height, plus the two margins. It should also check that the title's font matches appFont applied to the header's new font. Going back to the first font should restore the first height, which shows that the bar can shrink as well as grow. A last case should construct the header inside a parent that already has a large font and compare the height with a real added button.

@@ -2,7 +2,8 @@
  * Lays out a screen's title and action buttons in a bar of fixed height, and sizes and paints
  * those buttons itself. One helper measures a sample button through the style, and each button
  * takes its height from it, with or without text. ScreenHeader measures a probe button the same
- * way, so its height is settled in the constructor before an action is added.
+ * way, so its height is settled in the constructor before an action is added. A change of the
+ * header's font or style settles the title's font and the height again.
  */
 #include "ui/main/ScreenHeader.h"
 
@@ -10,6 +11,7 @@
 #include "ui/look/AppIcons.h"
 #include "ui/widgets/PlainText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -38,6 +40,45 @@
     return std::max(button.style()->sizeFromContents(QStyle::CT_ToolButton, &option, content, &button).height(),
                     ScreenHeaderButton::iconSide + 12);
 }
+
+// Gives the title its font and the header its fixed height, both from the font and style that the
+// header has now.
+void fitScreenHeader(ScreenHeader& header)
+{
+    QLabel& title = *header.titleLabel();
+    title.setFont(appFont(FontRole::title2, semibold(header.font())));
+
+    // One height in every section, actions or none: a header button's height or the title's. The
+    // probe is the header's child while it is measured, so it inherits font and style as an added
+    // button does.
+    const ScreenHeaderButton probe(QStringLiteral("arrow.clockwise"), QStringLiteral("X"), &header);
+    const int row = std::max(QFontMetrics(title.font()).height(), probe.sizeHint().height());
+    // With a row of 28, the header is 28 + 20 + 4 = 52 high.
+    header.setFixedHeight(row + ScreenHeader::topMargin + ScreenHeader::bottomMargin);
+}
+
+// Fits a header again whenever its font or style changes. It is the header's child, so it lives as
+// long as the header does.
+class ScreenHeaderFitter : public QObject {
+public:
+    explicit ScreenHeaderFitter(ScreenHeader& header)
+        : QObject(&header), m_header(header)
+    {
+        header.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends these events once the new font or style is in place, so fitting reads the new
+        // values.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitScreenHeader(m_header);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScreenHeader& m_header;
+};
 
 } // namespace
 
@@ -104,7 +145,6 @@
 {
     setObjectName(QStringLiteral("screen.header"));
     m_title->setObjectName(QStringLiteral("screen.title"));
-    m_title->setFont(appFont(FontRole::title2, semibold(font())));
     m_layout->setContentsMargins(sideMargin, topMargin, sideMargin, bottomMargin);
     m_layout->setSpacing(actionSpacing);
     m_layout->addWidget(m_title, 0, Qt::AlignVCenter);
@@ -112,11 +152,10 @@
     // actions to the right edge.
     m_layout->addStretch(1);
 
-    // One height in every section, actions or none: a header button's height or the title's.
-    const ScreenHeaderButton probe(QStringLiteral("arrow.clockwise"), QStringLiteral("X"));
-    const int row = std::max(QFontMetrics(m_title->font()).height(), probe.sizeHint().height());
-    // With a row of 28, the header is 28 + 20 + 4 = 52 high.
-    setFixedHeight(row + topMargin + bottomMargin);
+    // The title's font and the header's height are set here, and again by the fitter when the
+    // header's font or style changes.
+    fitScreenHeader(*this);
+    new ScreenHeaderFitter(*this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
